The rules for contact requests are hard to read and easy to change by halves. create() spells out both account lookups inside its store call and repeats the rule that picks the receiver's name. The 30-day expiry limit is worked out separately in create(), answer() and pending(). answer() also carries the whole check of an accepted invitation in its body. Please restructure this so that each of these rules is stated once and can be read apart from the steps that use it. Results, refusals, message texts and stored rows must stay exactly as they are today.

Three rules in this code are tangled up with the steps that apply them: how an account is found, when a request has expired, and what an accepted answer must carry. None of them gives a wrong result today. The trouble is that a maintainer who wants to change one rule has to find it inside a longer function, and for two of them has to find more than one copy.

The lookup is the largest piece. Inside the store call, create() declares an empty std::optional<Target> and fills it through an if with a nested if for the personal code, or an else-if for the name and e-mail pair. The two SELECT statements differ, but both return the e-mail, the display name and the account name in that order. Both branches then build the Target with the same conditional expression, which takes column 1 unless it is empty and column 2 otherwise.

That repeated expression is the most likely source of a future mistake. If somebody decides that the receiver should be shown under another name and changes only the code branch, the same account gets one name when it is found by code and another when it is found by e-mail. Since both rows already have the same column order, one small function can read either of them, and I call it targetFrom().

Each SELECT then belongs in a function of its own, findByCode() and findByIdentity(), and both return std::optional<Target>. The name comparison goes with the second one, because an account whose name does not match counts as not found. I considered one lookup function that takes the byCode flag, but it would only move the same branching elsewhere. With two functions, the choice stays in create() as a single conditional expression.

What follows the lookup must not change. create() returns std::nullopt from the store call when there is no target, so the failure is recorded after that call is over, and the comment there says that an unknown address and a wrong name both leave by that route. The new functions therefore return an empty optional in both cases and throw nothing of their own. If findByIdentity() threw a 404 itself, the failed lookup would no longer reach the place that records it.

As an example, take an account with the display name "Studio North" and the account name "studio-n", looked up by e-mail with the username "STUDIO-N". Today wanted becomes "studio-n", it equals the lowered account name, and the target is named "Studio North". In findByIdentity() the same comparison is turned round: it leaves early only when both names differ. The account name matches, so targetFrom() runs and gives "Studio North" again. With the username "studio-x", both versions leave the target empty.

The account without a profile needs care as well. The second SELECT uses a LEFT JOIN with COALESCE, so the display name of such an account is an empty string. The comment explains that a username of at least 2 units cannot match it by accident, and that remark has to move together with the comparison. The reported name is then the account name, because targetFrom() falls back to column 2 when column 1 is empty, just as both branches do now.

The expiry rule is short, but it is written three times. The query for an open request in create() binds now - kRequestLifetimeMs, pending() binds the same expression, and answer() compares the creation time with context_.now() - kRequestLifetimeMs. The comment above the constant has to explain how the queries and answer() fit together, which shows that the constant alone does not state the rule. I add expiryLimit(now), which returns the limit, and move that part of the comment to it.

The boundary is where a slip would hurt, so I check it with numbers. With now at 2,592,000,500, the limit is 500 under the present expression and under expiryLimit() alike. A request created at 500 is skipped by both queries, which ask for created_at above the limit, and answer() refuses it because 500 is at or below the limit. A request created at 501 is still open in all three places.

I leave the comparisons where they are and do not introduce an isExpired() predicate. Two of the three uses are bound parameters of SQL statements, so they need the limit itself and could not call a predicate. A shared limit serves all three, and the comment on it says which side of it counts as expired. The clock also stays with each function: create() and pending() pass the now they have already read, and answer() still reads it at the comparison.

The third rule is the check in answer() that an accepted payload is an invitation to one of the caller's contacts. It takes up a decode, a small lambda that reads string members, a workspace load and a condition of several parts, all in front of the UPDATE that is the real purpose of the function. I move it into requireOwnInvitation(), which throws the same 400 with the same sentence. The test for an accepted status and a payload that is not empty stays in answer(), because an acceptance without a payload is allowed and that decision belongs to answering.

Inside that function the order of the tests matters. The workspace has to be tested for existence before any of its fields is read, so I keep the condition in its present order and keep the comment that says so. The only difference is that the id is read into a local variable once instead of being looked up twice. An empty id still gives std::nullopt without a query, and a payload that does not decode still makes every member read as empty, so it ends in the same refusal.

All the new functions go into the anonymous namespace, since they work from the arguments they are given and need no state of ContactRequests. That keeps the class declaration as it is. network_request_module.cpp, which calls pending() with the code, the token and the caller, needs no change either. I leave the renewal and the insertion inside create(), because each of them is written only once and they share the id and the creation time with the steps after them.

As behaviour must stay the same, tests should pin down the edges rather than the new functions. Useful cases are a target with an empty display name found by code and by e-mail, a username that matches only the display name, and a wrong username that still counts as a failed lookup. For expiry, the clock can be set so that a request is exactly 30 days old and then one millisecond younger, checking create(), pending() and answer() each time. For the invitation, an undecodable payload and a contact owned by someone else should both give the 400, while an empty payload is accepted.

@@ -23,9 +23,11 @@
 
 constexpr std::size_t kMaxRequestMessageUnits = 4000;
 // 30 days is 2,592,000,000 ms, more than a 32-bit int holds, so the product must start as long
-// long. A request expires exactly at this age: the queries ask for created_at above the limit, and
-// answer() refuses at or below it.
+// long.
 constexpr std::int64_t kRequestLifetimeMs = 30LL * 24 * 60 * 60 * 1000;
+// The newest creation time that has expired at `now`. A request expires exactly at its lifetime:
+// the queries ask for created_at above this limit, and answer() refuses at or below it.
+constexpr std::int64_t expiryLimit(std::int64_t now) { return now - kRequestLifetimeMs; }
 constexpr std::string_view kContactCodePrefix = "QDC1-";
 
 // "Not found" and "found, but the name differs" read the same, so the answer tells nothing
@@ -55,6 +57,58 @@
     std::string email;
     std::string name;
 };
+
+// Reads a lookup row: e-mail, display name, account name. The account name stands in where the
+// display name is empty.
+Target targetFrom(const SqlRow& row) {
+    return Target{row.text(0), row.text(1).empty() ? row.text(2) : row.text(1)};
+}
+
+// The verified account that uses the personal code, if there is one.
+std::optional<Target> findByCode(SqlConnection& db, const std::string& code) {
+    const auto row = db.queryOne(
+        "SELECT a.email_norm, p.display_name, a.name FROM network_profiles p JOIN accounts a ON "
+        "a.id = p.account_id WHERE p.code = ? AND a.verified_at IS NOT NULL",
+        {code});
+    if (!row) return std::nullopt;
+    return targetFrom(*row);
+}
+
+// The verified account with that e-mail, if there is one and the username fits it.
+std::optional<Target> findByIdentity(SqlConnection& db, const std::string& username,
+                                     const std::string& email) {
+    const auto row = db.queryOne(
+        "SELECT a.email_norm, COALESCE(p.display_name, ''), a.name FROM accounts a LEFT JOIN "
+        "network_profiles p ON p.account_id = a.id WHERE a.email_norm = ? AND a.verified_at IS NOT NULL",
+        {email});
+    if (!row) return std::nullopt;
+    // Either the account name or the display name may match, ignoring case. An account without a
+    // profile has an empty display name here, which a username of at least 2 units cannot match by
+    // accident.
+    const std::string wanted = team_text::lowered(username);
+    if (wanted != team_text::lowered(row->text(2)) && wanted != team_text::lowered(row->text(1)))
+        return std::nullopt;
+    return targetFrom(*row);
+}
+
+// Refuses a payload that is not an invitation to a live contact owned by the caller, carrying its
+// current member token, compared by hash because the workspace keeps only that.
+void requireOwnInvitation(SqlConnection& db, const std::string& payload, const Caller& caller) {
+    const auto decoded = team_codes::decode(payload, kContactCodePrefix);
+    // Gives an empty string when the payload did not decode, the key is absent or its value is
+    // not a string, so all of these end in the one refusal below.
+    const auto text = [&](const char* key) {
+        const auto* value = decoded ? decoded->if_contains(key) : nullptr;
+        return value && value->is_string() ? std::string(value->as_string()) : std::string();
+    };
+    const std::string id = text("id");
+    const auto workspace = id.empty() ? std::nullopt : team::loadWorkspace(db, id);
+    // The workspace must be tested for existence before its fields are read.
+    if (text("kind") != "contact" || !workspace || workspace->deleted || !workspace->contact() ||
+        workspace->ownerEmail != caller.email || text("token").empty() ||
+        !constantTimeEquals(sha256Hex(text("token")), workspace->memberTokenHash))
+        throw ApiError(400, "The answer must carry an invitation to one of your contacts.");
+}
 
 }  // namespace
 
@@ -122,26 +176,7 @@
     // from the same moment.
     const auto now = context_.now();
     const auto reply = context_.store().write([&](SqlConnection& db) -> std::optional<boost::json::object> {
-        std::optional<Target> target;
-        if (byCode) {
-            if (const auto row = db.queryOne(
-                    "SELECT a.email_norm, p.display_name, a.name FROM network_profiles p JOIN accounts a ON "
-                    "a.id = p.account_id WHERE p.code = ? AND a.verified_at IS NOT NULL",
-                    {code}))
-                target = Target{row->text(0), row->text(1).empty() ? row->text(2) : row->text(1)};
-        } else if (const auto row = db.queryOne(
-                       "SELECT a.email_norm, COALESCE(p.display_name, ''), a.name FROM accounts a LEFT JOIN "
-                       "network_profiles p ON p.account_id = a.id WHERE a.email_norm = ? AND a.verified_at "
-                       "IS "
-                       "NOT NULL",
-                       {targetEmail})) {
-            // Either the account name or the display name may match, ignoring case. An account
-            // without a profile has an empty display name here, which a username of at least 2
-            // units cannot match by accident.
-            const std::string wanted = team_text::lowered(username);
-            if (wanted == team_text::lowered(row->text(2)) || wanted == team_text::lowered(row->text(1)))
-                target = Target{row->text(0), row->text(1).empty() ? row->text(2) : row->text(1)};
-        }
+        const auto target = byCode ? findByCode(db, code) : findByIdentity(db, username, targetEmail);
         // Returned, not thrown, so the failure is recorded once the store call is over. An unknown
         // address and a wrong name both leave here.
         if (!target) return std::nullopt;
@@ -157,7 +192,7 @@
         if (const auto open = db.queryOne(
                 "SELECT id, created_at FROM network_requests WHERE kind = 'contact' AND sender_email = ? AND "
                 "target_email = ? AND status = 'pending' AND created_at > ?",
-                {caller.email, target->email, now - kRequestLifetimeMs})) {
+                {caller.email, target->email, expiryLimit(now)})) {
             id = open->text(0);
             createdAt = open->integer(1);
             // Only the token's hash is stored. After this the sender's earlier token no longer
@@ -223,29 +258,13 @@
     // Someone else's request reads as missing, which does not confirm that the id exists.
     if (request.text(4) != caller.email) throw ApiError(404, "That request could not be found.");
     if (request.text(3) != "pending") throw ApiError(409, "This request was already answered.");
-    if (request.integer(5) <= context_.now() - kRequestLifetimeMs)
+    if (request.integer(5) <= expiryLimit(context_.now()))
         throw ApiError(409, "This request has expired.");
     const std::string status = textField(body, "status");
     const std::string payload = trimmed(textField(body, "responsePayload"));
     // Accepting either hands the sender an invitation to a contact of the caller's own, or
     // carries nothing when the two are connected already.
-    if (status == "accepted" && !payload.empty()) {
-        const auto decoded = team_codes::decode(payload, kContactCodePrefix);
-        // Gives an empty string when the payload did not decode, the key is absent or its value is
-        // not a string, so all of these end in the one refusal below.
-        const auto text = [&](const char* key) {
-            const auto* value = decoded ? decoded->if_contains(key) : nullptr;
-            return value && value->is_string() ? std::string(value->as_string()) : std::string();
-        };
-        const auto workspace = text("id").empty() ? std::nullopt : team::loadWorkspace(db, text("id"));
-        // The workspace must be tested for existence before its fields are read. The invitation
-        // has to name a live contact owned by the caller and carry its current member token,
-        // compared by hash because the workspace keeps only that.
-        if (text("kind") != "contact" || !workspace || workspace->deleted || !workspace->contact() ||
-            workspace->ownerEmail != caller.email || text("token").empty() ||
-            !constantTimeEquals(sha256Hex(text("token")), workspace->memberTokenHash))
-            throw ApiError(400, "The answer must carry an invitation to one of your contacts.");
-    }
+    if (status == "accepted" && !payload.empty()) requireOwnInvitation(db, payload, caller);
     // The payload is kept for an acceptance only; with any other status an empty one is stored,
     // even if the receiver sent something.
     db.exec("UPDATE network_requests SET status = ?, response_payload = ?, answered_at = ? WHERE id = ?",
@@ -271,7 +290,7 @@
                  "SELECT id, sender_name, sender_email, message, created_at FROM network_requests WHERE "
                  "kind = 'contact' AND target_email = ? AND status = 'pending' AND created_at > ? ORDER BY "
                  "created_at, rowid",
-                 {caller.email, now - kRequestLifetimeMs}))
+                 {caller.email, expiryLimit(now)}))
             requests.push_back(boost::json::object{{"id", row.text(0)},
                                                    {"kind", "contact"},
                                                    {"status", "pending"},
